The map-pick tests can open the screen only over three multiplayer maps and, when the mode button has no label, only with the mode options 636, 637 and 644 in that order. So no test can choose a map above index 2, which leaves most of the screen's table entries unchecked, and the one case that needs different mode options builds its menus by hand. Let a test pick its own maps and mode options. Check the table entry for maps 0 to 10, and that the mode comes from the option's text, not its position. Existing checks stay.

The screen under test, `CLevelSelectState`, answers questions that depend on the level catalogue and on the mode button. The fixture fixes both. `SetUp` always builds the same three maps, "mp0", "mp1" and "mp2", with name ids 902 to 904. `Open` always gives an unlabelled mode button the options 636, 637 and 644. A test that needs anything else has to bypass the helpers.

The first consequence concerns `GetTableEntryForLevel`. Its contract is to answer -1 for a negative argument, and otherwise the first of 1, 6, 7, 8 and 9 that is not below the chosen level, with -1 above 9. With three maps, the chosen level can be 0, 1 or 2 at most, or -1 for none. Maps 0 and 1 give 1 and map 2 gives 6, so 7, 8, 9 and the -1 above 9 are out of reach whatever a test does. A mistake in the upper part of that table would pass unnoticed.

The second consequence concerns the mode. In the list 636, 637, 644, option 0 is mode 0 and option 1 is mode 1, so for the first two options the position equals the mode. The third option separates them, because 644 counts as the first mode. Even so, the list never checks the plain case of a regular mode text sitting at another position. Listing 637 before 636 does that directly.

The test for a mode button that names nothing already shows the cost. It needs an empty option list, which `Open` cannot produce, so it repeats the writer, both widgets, the loading and the push of the state. That copy has to be kept in step with `Open` by hand, although it differs from it only in the option list.

I solve this with two small options on the fixture. `Open` takes the mode options as a third parameter that defaults to 636, 637 and 644, so calls with two arguments get the same screen as today. The list matters only when the mode label is negative, because a labelled button is still made by `LabelButton`, which has no options, and the comment on `Open` says so. The maps come from a new helper, `BuildMaps`, which takes one flags value per map and numbers the files and name ids from there.

`SetUp` then asks `BuildMaps` for the flags 0x02, 0x04 and 0x06. That yields the same files "mp0" to "mp2" and the same name ids 902, 903 and 904, so a check that mentions 903 or 904 still refers to the same map. Simply making the standard catalogue larger would be shorter, but it would change the walks that end after map 2. A test that wants more maps should ask for them and leave the others alone. `BuildCatalogue` discards the previous catalogue before making the new one, so calling `BuildMaps` again inside a test is safe as long as it happens before `Open`.

For the table I use eleven maps, all playable in mode 0, and step through them with "ChangeLevel". Eleven is the smallest number that includes index 10, the first one above 9. The expected entries are 1, 1, 6, 6, 6, 6, 6, 7, 8, 9 and -1. With map 7 chosen the answer is 7, and with map 10 chosen it is -1. In today's fixture the walk cannot get past map 2, so neither value can be asked for. The size of the catalogue comes from the list of expected entries, which keeps the two from drifting apart.

At each step I ask with both 0 and 9 as the argument. The contract uses the argument only for its sign and compares the table with the chosen level, so both must give the same entry. With map 2 chosen, an implementation that compared the table with the argument would answer 9 for 9 and 1 for 0, while the right answer is 6 in both cases. Asking with -1 must give -1 for every map. The level itself is an `ASSERT_EQ`, because once the walk has gone wrong the entries that follow mean nothing. One more "ChangeLevel" after map 10 must return to no level.

For the mode I open the screen with the options 637 and 636. Today an unlabelled button starts on 636, which is mode 0. With the swapped list it starts on 637, so the mode must be 1, and the first "ChangeLevel" must choose map 1, because map 0 has only the flag 0x02 of mode 0. Selecting option 1 then gives 636 and mode 0. "UpdateLevelString" must drop map 1, which mode 0 does not play, and the next "ChangeLevel" must choose map 0. A state that took the position for the mode would fail at the first check.

The test with the empty option list becomes an ordinary call of `Open` with an empty list. The widgets are the same as before: a mode button and a level button, both without options or a label. Its checks on the mode, the level and the level button's label keep their expectations. Only the access changes, from a pointer to the reference that `Open` returns.

The remaining work is small. The helper uses `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the fixture header for them. The comment at the top lists what the tests cover and should mention the table entry too. The new checks rest on the documented behaviour of `CLevelSelectState`, so they should hold with the screen as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The map pick of a multiplayer host: the mode comes from the mode button each time ("any" reading as the first
 // mode), "ChangeLevel" walks the mode's levels and back to none, "UpdateLevelString" keeps only a level the mode
-// allows, and a mode button naming nothing makes no level playable.
+// allows, a mode button naming nothing makes no level playable, and the table entry follows the chosen level.
 #include "MenuCommandsFixture.h"
 
 #include "Menu/CMenuAnimatedButton.h"
 #include "Screens/CLevelSelectState.h"
 #include "tests/src/Screens/CountingState.h"
+
+#include <string>
+#include <vector>
 
 namespace menucommandstest {
 namespace {
@@ -15,23 +18,32 @@
     void SetUp() override {
         MenuCommandsTest::SetUp();
         // Mode 0 (bit 0x02) plays maps 0 and 2, mode 1 (bit 0x04) plays map 1 and 2.
-        CComponentGameLevels campaign;
-        CComponentMPLevels multiplayer;
-        multiplayer.levels = {MultiplayerLevel("mp0", 902, 0x02), MultiplayerLevel("mp1", 903, 0x04),
-                              MultiplayerLevel("mp2", 904, 0x06)};
-        BuildCatalogue(campaign, multiplayer);
+        BuildMaps({0x02, 0x04, 0x06});
     }
     void TearDown() override {
         game->GetStateStack().Clear();
         MenuCommandsTest::TearDown();
     }
-    // The screen with the mode button (its label, else its options 636/637/644) and the level button.
-    CLevelSelectState& Open(int32_t modeLabel, int32_t levelLabel) {
+    // A catalogue of the maps "mp0", "mp1"... named 902, 903..., one for each of the mode flags. A test that
+    // wants other maps than SetUp's calls it before Open.
+    void BuildMaps(const std::vector<int32_t>& modeFlags) {
+        CComponentGameLevels campaign;
+        CComponentMPLevels multiplayer;
+        int32_t map = 0;
+        for (const int32_t flags : modeFlags) {
+            multiplayer.levels.push_back(MultiplayerLevel("mp" + std::to_string(map), 902 + map, flags));
+            ++map;
+        }
+        BuildCatalogue(campaign, multiplayer);
+    }
+    // The screen with the mode button (its label, else the given options) and the level button.
+    CLevelSelectState& Open(int32_t modeLabel, int32_t levelLabel,
+                            const std::vector<int32_t>& modeOptions = {636, 637, 644}) {
         CMenusWriter writer;
         writer.AddScreen(kScreenId);
         writer.AddWidget(CMenuAnimatedButton::kKind,
                          modeLabel >= 0 ? LabelButton(CLevelSelectState::kModeButton, modeLabel)
-                                        : OptionButton(CLevelSelectState::kModeButton, {636, 637, 644}));
+                                        : OptionButton(CLevelSelectState::kModeButton, modeOptions));
         writer.AddWidget(CMenuAnimatedButton::kKind, levelLabel >= 0
                                                          ? LabelButton(CLevelSelectState::kLevelButton, levelLabel)
                                                          : OptionButton(CLevelSelectState::kLevelButton, {}));
@@ -60,6 +72,20 @@
     }
 }
 
+// The option's text names the mode, not its place in the list.
+TEST_F(CLevelSelectStateTest, TheModeIsTheOptionsTextWhateverItsPlace) {
+    CLevelSelectState& state = Open(-1, -1, {637, 636});
+    EXPECT_EQ(state.GetMode(), 1);
+    Send(state, "ChangeLevel");
+    EXPECT_EQ(state.GetLevel(), 1) << "mode 1 does not play map 0";
+    ModeButton().SetOptionIndex(1);
+    EXPECT_EQ(state.GetMode(), 0);
+    Send(state, "UpdateLevelString");
+    EXPECT_EQ(state.GetLevel(), -1) << "mode 0 does not play map 1";
+    Send(state, "ChangeLevel");
+    EXPECT_EQ(state.GetLevel(), 0);
+}
+
 // The mode is read from the button each time: its option when it has no label, 644 counting as the first mode.
 TEST_F(CLevelSelectStateTest, TheModeFollowsTheButtonAndUpdateLevelStringKeepsOnlyAnAllowedLevel) {
     CLevelSelectState& state = Open(-1, 904);
@@ -80,16 +106,10 @@
 }
 
 TEST_F(CLevelSelectStateTest, AModeButtonNamingNothingMakesNoLevelPlayable) {
-    CMenusWriter writer;
-    writer.AddScreen(kScreenId);
-    writer.AddWidget(CMenuAnimatedButton::kKind, OptionButton(CLevelSelectState::kModeButton, {}));
-    writer.AddWidget(CMenuAnimatedButton::kKind, OptionButton(CLevelSelectState::kLevelButton, {}));
-    LoadMenus(writer);
-    auto* state = new CLevelSelectState;
-    game->GetStateStack().PushState(state);
-    EXPECT_EQ(state->GetMode(), -1);
-    Send(*state, "ChangeLevel");
-    EXPECT_EQ(state->GetLevel(), -1);
+    CLevelSelectState& state = Open(-1, -1, {});
+    EXPECT_EQ(state.GetMode(), -1);
+    Send(state, "ChangeLevel");
+    EXPECT_EQ(state.GetLevel(), -1);
     EXPECT_EQ(LevelLabel(), CLevelSelectState::kNoLevelText);
 }
 
@@ -107,5 +127,21 @@
     EXPECT_EQ(game->GetStateStack().GetTop(), below);
 }
 
+// The chosen level picks the entry; of the value asked with, only the sign counts.
+TEST_F(CLevelSelectStateTest, TheTableEntryFollowsTheChosenLevelUpToNineAndIsNoneAbove) {
+    const std::vector<int32_t> expected = {1, 1, 6, 6, 6, 6, 6, 7, 8, 9, -1};
+    BuildMaps(std::vector<int32_t>(expected.size(), 0x02));
+    CLevelSelectState& state = Open(636, -1);
+    for (size_t map = 0; map < expected.size(); ++map) {
+        Send(state, "ChangeLevel");
+        ASSERT_EQ(state.GetLevel(), static_cast<int32_t>(map));
+        EXPECT_EQ(state.GetTableEntryForLevel(0), expected[map]) << "map " << map;
+        EXPECT_EQ(state.GetTableEntryForLevel(9), expected[map]) << "map " << map;
+        EXPECT_EQ(state.GetTableEntryForLevel(-1), -1) << "map " << map;
+    }
+    Send(state, "ChangeLevel");
+    EXPECT_EQ(state.GetLevel(), -1) << "no map after the last";
+}
+
 } // namespace
 } // namespace menucommandstest
